The four strict records of a helper reply (firewall, updates, listener and neighbour) reject themselves when a member is malformed, but each decides this in its own way. Some members report through a flag that the record has to remember to test, while others are checked by hand inside the record. A new member can easily be read under the wrong rule, or its failure can be lost. Every member of these records should be judged by one shared set of rules, and a failure should be hard to overlook. Accepted and rejected documents, and the values read, must stay the same.

The strict records follow one rule: a member that does not fit its field fails the whole record. The present code states that rule in several forms. readOptional exists only for bool and std::string, and it reports a bad member by clearing a flag that the caller passes in. The pending list of Updates, the port, address and pid of HelperListener, and the three texts of HelperNeighbor are checked by hand inside their readers instead.

The flag is the weakest part. readOptional returns void, so nothing reminds a caller that the read can fail. Each record that calls it has to declare ok, pass it to every call and test it in its return statement. If a new record reader returned its value without testing ok, it would compile without complaint and hand over a record with a silently missing field. That breaks the strict rule, and the resulting record looks the same as one whose member was simply not sent.

The hand-written checks are a problem of a different kind. In readListener the port needs a null pointer check, an asInt64 call and two range comparisons, while pid needs its own lookup and its own early return. In readNeighbor a single condition covers three pointers and three type checks, and the values are fetched a second time when the result is built. All of this is correct today, but a further integer or required text would mean writing the same checks once more.

I want to separate two questions that are mixed together now. The first is whether a JSON value fits the type of a field, and the second is what a missing member means. The first depends only on the field type, so a template, valueAs, can answer it for bool, std::string, a list of strings and the integer types. The second has just two answers, optional and required, so two small functions on top of valueAs are enough.

For integers, valueAs asks asInt64 first and then std::in_range for the field type. For a uint16_t port this gives exactly the present limits, 0 and 65535, without the number standing in readListener. For an int64_t pid the range check always passes, so asInt64 alone decides, as it does today. std::in_range is C++20, which the defaulted equality operators of the record types already require. A field type that is no integer and has no branch of its own should fail to compile there, because std::in_range accepts only integer types.

I consider a small class that holds the object and the flag, with a final call that yields the record. It would remove the repeated arguments, but the failure would still be a state that someone has to ask for at the end. If the readers return bool, a record becomes a single && chain that starts with value.is_object(). With [[nodiscard]] on both functions, a call whose result is dropped normally draws a compiler warning, which is the reminder that the present form lacks.

Keeping the void signature and adding specialisations for integers and lists would be the smaller step. It would remove the loop and the pid check, but the flag would stay, and a required member would still need its own test for absence. It would also repeat the lookup, the null check and the clearing of ok in each specialisation, as the two existing ones do. For that reason I prefer to replace the helpers and the four bodies together.

readRequired can be built on readOptional. It reads into a local std::optional and fails if readOptional fails or if the local is still empty. The second half matters, because readOptional returns true for a missing member, which is right for process and wrong for address. Only after both tests is the value moved into the field, so a failed read leaves the default of the field in place. The record is discarded in that case anyway.

Take the listener {"port":70000,"address":"*","process":"sshd"}. Today both required members are found, the address is a string, asInt64 yields 70000, and the comparison with 65535 returns std::nullopt. With the new code, readRequired asks valueAs for a uint16_t, std::in_range refuses 70000, and the chain stops before the address is looked up. The result is std::nullopt again. With port 65535 instead, both forms accept the record and give the same port, address and process.

The firewall {"enabled":"yes","stealth":true} shows the change of order. Today the first readOptional clears ok, the second still stores true in stealth, the third looks for blockAll, and only then does the return statement reject the record. In the new form the first call returns false and the other two never run. The caller receives std::nullopt both times. Reading a member has no effect outside the local record, so stopping early cannot be observed from outside.

The pending list keeps its strictness. For ["A", null] the present loop accepts the first title, finds that null is not a string and rejects the whole Updates record. The list branch of valueAs does the same, because it reads each entry as a string and gives up on the first one that does not fit. An empty array still yields a present but empty list, and that must stay distinct from an absent one, since the record types treat the two as different.

Moving the finished record into the returned optional is a small gain that comes with the rewrite. The present return statements copy updates and listener, including their strings and the list of titles. The new ones move them, as well as the neighbour. Firewall holds only optional booleans, so a move would bring nothing there and its return statement can stay as it is. Since the new helpers lean on std::move, std::in_range and std::is_same_v, I include <utility> and <type_traits> directly, and <vector> for the list type.

The signatures of the four record readers do not change. That matters because they are probably handed as function pointers to the code that reads the lists and drops unreadable entries. Outside this code, the client tools, the fuzz targets and the unit tests all go through readHelperReply, which keeps its signature and its results. No document format is affected, because the keys and the accepted types are the same as before.

Tests should pin the boundaries where the old and new forms could differ. For the listener these are the ports -1, 0, 65535 and 65536, a port written as 1.0, a missing address and a pid that is a string. For updates they are an empty pending list, a list with one number among strings, and a pending member that is an object. For the neighbour, leaving out each of ip, mac and interface in turn is enough. Some of these cases are probably covered already, which still has to be checked.

@@ -5,6 +5,9 @@
 #include <limits>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace halvorine {
 
@@ -112,91 +115,78 @@
     return std::optional<Json>(std::move(document));
 }
 
-// Strict readers: any violation fails the whole record. `ok` is cleared on failure.
-template <typename T>
-void readOptional(const Json& object, const char* key, std::optional<T>& field, bool& ok);
-
-template <>
-void readOptional<bool>(const Json& object, const char* key, std::optional<bool>& field, bool& ok) {
+// One value as the type of its field; absent unless it fits. A number fits an integer field when
+// asInt64 accepts it and T can hold it, and a list fits only when every entry does.
+template <typename T>
+std::optional<T> valueAs(const Json& value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (value.is_boolean()) return value.get<bool>();
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (value.is_string()) return value.get<std::string>();
+    } else if constexpr (std::is_same_v<T, std::vector<std::string>>) {
+        if (!value.is_array()) return std::nullopt;
+        std::vector<std::string> texts;
+        for (const Json& entry : value) {
+            std::optional<std::string> text = valueAs<std::string>(entry);
+            if (!text) return std::nullopt;
+            texts.push_back(std::move(*text));
+        }
+        return texts;
+    } else {
+        std::optional<int64_t> number = asInt64(value);
+        if (number && std::in_range<T>(*number)) return static_cast<T>(*number);
+    }
+    return std::nullopt;
+}
+
+// Strict readers: false means a violation, which fails the whole record. A missing or null member
+// leaves an optional field absent and is a violation for a required one.
+template <typename T>
+[[nodiscard]] bool readOptional(const Json& object, const char* key, std::optional<T>& field) {
     const Json* value = member(object, key);
-    if (value == nullptr) return;
-    if (!value->is_boolean()) {
-        ok = false;
-        return;
-    }
-    field = value->get<bool>();
-}
-
-template <>
-void readOptional<std::string>(const Json& object, const char* key, std::optional<std::string>& field, bool& ok) {
-    const Json* value = member(object, key);
-    if (value == nullptr) return;
-    if (!value->is_string()) {
-        ok = false;
-        return;
-    }
-    field = value->get<std::string>();
+    if (value == nullptr) return true;
+    field = valueAs<T>(*value);
+    return field.has_value();
+}
+
+template <typename T>
+[[nodiscard]] bool readRequired(const Json& object, const char* key, T& field) {
+    std::optional<T> read;
+    if (!readOptional(object, key, read) || !read) return false;
+    field = std::move(*read);
+    return true;
 }
 
 std::optional<Firewall> readFirewall(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
     Firewall firewall;
-    bool ok = true;
-    readOptional(value, "enabled", firewall.enabled, ok);
-    readOptional(value, "stealth", firewall.stealth, ok);
-    readOptional(value, "blockAll", firewall.blockAll, ok);
+    bool ok = value.is_object() && readOptional(value, "enabled", firewall.enabled) &&
+              readOptional(value, "stealth", firewall.stealth) && readOptional(value, "blockAll", firewall.blockAll);
     return ok ? std::optional(firewall) : std::nullopt;
 }
 
 std::optional<Updates> readUpdates(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
     Updates updates;
-    bool ok = true;
-    readOptional(value, "automaticCheck", updates.automaticCheck, ok);
-    readOptional(value, "automaticDownload", updates.automaticDownload, ok);
-    readOptional(value, "securityResponses", updates.securityResponses, ok);
-    readOptional(value, "macOSAutoInstall", updates.macOSAutoInstall, ok);
-    if (const Json* pending = member(value, "pending")) {
-        if (!pending->is_array()) return std::nullopt;
-        std::vector<std::string> titles;
-        for (const Json& title : *pending) {
-            if (!title.is_string()) return std::nullopt;
-            titles.push_back(title.get<std::string>());
-        }
-        updates.pending = std::move(titles);
-    }
-    return ok ? std::optional(updates) : std::nullopt;
+    bool ok = value.is_object() && readOptional(value, "automaticCheck", updates.automaticCheck) &&
+              readOptional(value, "automaticDownload", updates.automaticDownload) &&
+              readOptional(value, "securityResponses", updates.securityResponses) &&
+              readOptional(value, "macOSAutoInstall", updates.macOSAutoInstall) &&
+              readOptional(value, "pending", updates.pending);
+    return ok ? std::optional(std::move(updates)) : std::nullopt;
 }
 
 std::optional<HelperListener> readListener(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const Json* port = member(value, "port");
-    const Json* address = member(value, "address");
-    if (port == nullptr || address == nullptr || !address->is_string()) return std::nullopt;
-    std::optional<int64_t> portNumber = asInt64(*port);
-    if (!portNumber || *portNumber < 0 || *portNumber > 65535) return std::nullopt;
     HelperListener listener;
-    listener.port = static_cast<uint16_t>(*portNumber);
-    listener.address = address->get<std::string>();
-    bool ok = true;
-    readOptional(value, "process", listener.process, ok);
-    if (const Json* pid = member(value, "pid")) {
-        listener.pid = asInt64(*pid);
-        if (!listener.pid) return std::nullopt;
-    }
-    return ok ? std::optional(listener) : std::nullopt;
+    bool ok = value.is_object() && readRequired(value, "port", listener.port) &&
+              readRequired(value, "address", listener.address) && readOptional(value, "process", listener.process) &&
+              readOptional(value, "pid", listener.pid);
+    return ok ? std::optional(std::move(listener)) : std::nullopt;
 }
 
 std::optional<HelperNeighbor> readNeighbor(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    const Json* ip = member(value, "ip");
-    const Json* mac = member(value, "mac");
-    const Json* interface = member(value, "interface");
-    if (ip == nullptr || mac == nullptr || interface == nullptr || !ip->is_string() || !mac->is_string() ||
-        !interface->is_string()) {
-        return std::nullopt;
-    }
-    return HelperNeighbor{ip->get<std::string>(), mac->get<std::string>(), interface->get<std::string>()};
+    HelperNeighbor neighbor;
+    bool ok = value.is_object() && readRequired(value, "ip", neighbor.ip) &&
+              readRequired(value, "mac", neighbor.mac) && readRequired(value, "interface", neighbor.interface);
+    return ok ? std::optional(std::move(neighbor)) : std::nullopt;
 }
 
 // A lossy list: unreadable entries are dropped; absent unless the member is an array.
